The keyboard layout code relies on rules that it states only in comments, so a wrong table entry compiles and quietly stores wrong words. A letter key built from anything but a lower-case letter gives nonsense, as does a function key outside F1 to F10. The digit row may have the wrong number of characters, a plain word may carry another key's scan code, and the letter and keypad key classes can drift from the table. Such mistakes should stop the build. Key words and key-class results must stay exactly as they are.

The layout is built at compile time, yet the compiler checks very little of it. Letter carries a comment saying that it works only for lower-case ASCII letters, and IsLetterKey carries one saying that its ranges must match the rows filled in by MakeLayout. Nothing enforces either statement. A slip therefore shows up only as a key that stores the wrong word at run time, which is a poor place to discover a typing mistake in a constant table.

Letter shows the problem clearly. With scan code 10h and 'q', which is 71h, it gives 1071h for plain, 1051h for Shift and 1011h for Ctrl, all correct. With 'Q', which is 51h, the same subtractions give 1051h, 1031h and 10F1h. Shift then types the digit 1 and Ctrl stores an ASCII value of F1h, and the present lines accept that without complaint. Under the new lines the value 51h fails the lower-case test, so a table that asks for this entry does not compile.

Function has the same weakness in its second parameter. Its comment says that n counts from 0 and that F10 is n = 9, but n = 10 is accepted too. The Shift column would then hold scan code 54h + 10, which is 5Eh, and that is the code Ctrl+F1 already uses. The scan code and n are also passed separately, although they must describe the same key. I therefore require n to lie in 0 to 9 and scan to equal 3Bh + n.

The digit row depends on two strings and a loop that runs exactly 12 times. If the shifted string loses its final '+', index 11 still lies inside the array, because it reaches the terminating NUL. The key at scan code 0Dh then gets the shifted word 0D00h instead of 0D2Bh, and the build succeeds. A string that is two characters short already fails, since the read leaves the array during constant evaluation. A string that is too long silently loses its tail. A static_assert on both sizes covers all of these, and it can be a plain assertion because the array sizes are constants inside the function.

Letter and Function cannot use static_assert in the same way, because a parameter of a constexpr function is not a constant expression within its body. Instead I call a small function that is deliberately not constexpr. Constant evaluation cannot pass through such a call, so the initialiser of a constexpr table is rejected when it reaches one. Valid entries never reach it. A throw expression would have the same effect, but it would tie the file to a build with exceptions enabled, and I would rather not assume that.

Checking the builders' parameters is not enough, because an entry can also be written directly, and the key-class tests live apart from the table. For that reason the finished plain table goes through CheckedLayout before it becomes kLayout. Looking at the finished array has the advantage that the order in which entries were filled in does not matter. If one assignment overwrites another, the check sees what really remains.

The first rule there is that a plain word carries the make code of its own key in the high byte. This catches an entry copied to a new index with the old scan code still inside it. F11 and F12 must be exempt, because at make codes 57h and 58h they store other scan codes by design. Empty entries are exempt as well, since a word of 0 means that the key stores nothing.

The second rule concerns letters. The interrupt handler flips the shift state for Caps Lock when IsLetterKey says so and the code has no E0h prefix. If the first range ended at 18h instead of 19h, Caps Lock would stop affecting the key at 19h, while the table itself would look perfectly correct. CheckedLayout compares both sides for every make code in the table: a key has a lower-case plain character exactly when its code lies in the letter ranges. It also refuses a letter that appears on two keys. The ranges cover 10, 9 and 7 codes, which makes 26, so having no duplicates also means that no letter is missing.

The third rule concerns the keypad and has the same shape. Num Lock is useful only on a key whose plain word has ASCII 0 and whose shifted word has a character. That property should hold exactly for the codes IsKeypadKey accepts. Minus at 4Ah and plus at 4Eh give the same word in both columns, so they lack the property and stay outside the class, as they do now.

To let the checks use the ranges, I need them in constexpr form. The public IsLetterKey and IsKeypadKey are declared in the header as ordinary functions, and a constexpr redefinition would not agree with that declaration. I therefore move the two conditions unchanged into constexpr helpers in the unnamed namespace, and the public functions simply return their results. There is then one copy of each range, used both by the handler and by the check.

I considered deriving the key classes from the table at run time, by asking whether a plain word holds a letter. That would remove the possibility of disagreement, but it would also hide mistakes: a wrong character in a letter row would quietly stop that key from being a letter key. Two independent descriptions that must agree find more errors, and the comparison costs nothing once the program is built.

The extended table gets a shorter check. Its plain words must also carry their own make code, here with no exceptions but empty entries, and its Shift column must repeat the plain one. The handler skips both lock-key flips for prefixed codes, and Shift must not turn a cursor key into a digit either. An entry copied from the keypad with a digit in its Shift column would break that, and it now fails to compile.

The checks are limited on purpose. They do not judge whether each Ctrl or Alt word is the right one, because those columns follow no rule simple enough to test without writing the table out a second time. Nothing changes for callers: CheckedLayout and CheckedExtendedLayout return the array they receive, and there is no new work at run time because both tables are still constexpr.

A run-time test should pin the unchanged results at the edges. IsLetterKey is true for 19h and false for 1Ah, and IsKeypadKey is true for 47h and 53h but false for 4Ah and 4Eh. The plain word for make code 0Dh stays 0D3Dh, and its shifted word stays 0D2Bh. The rejections cannot be covered by an ordinary test, since the failing program never builds. They are best confirmed by temporarily putting a wrong value in the table, for example an upper-case letter, and making sure that the compiler stops at the call that names the reason.

@@ -3,7 +3,9 @@
  * codes and one for codes after an E0h prefix, are built at compile time and indexed directly by
  * make code. The handler picks a column from the shift flags, and the two key-class tests tell it
  * when Caps Lock or Num Lock swaps the plain and shifted columns. KeyForCharacter searches the
- * plain table backwards, so an edit here also changes how characters are typed.
+ * plain table backwards, so an edit here also changes how characters are typed. The builders check
+ * their input and the finished tables are checked against the key-class tests, all at compile
+ * time, so an entry that breaks one of these rules stops the build.
  */
 #include "platform/bios/keyboard_layout.h"
 
@@ -17,9 +19,18 @@
   return uint16_t(scan << 8 | ascii);
 }
 
+// Called for table input that breaks a rule. It is deliberately not constexpr: constant evaluation
+// cannot pass through the call, so a constexpr table that reaches it does not compile.
+inline void InvalidLayoutInput(const char* /*reason*/) {}
+
+constexpr bool IsLowerCase(uint8_t ascii) {
+  return ascii >= 'a' && ascii <= 'z';
+}
+
 // A letter key: lower case, upper case, control character, Alt gives 0.
 constexpr KeyWords Letter(uint8_t scan, char lower) {
-  // Works only for lower-case ASCII letters: 'a' (61h) gives 'A' (41h) and Ctrl+A (01h).
+  // The offsets hold only for lower-case ASCII letters: 'a' (61h) gives 'A' (41h) and Ctrl+A (01h).
+  if (!IsLowerCase(uint8_t(lower))) InvalidLayoutInput("not a lower-case letter");
   return {W(scan, uint8_t(lower)), W(scan, uint8_t(lower - 32)),
           W(scan, uint8_t(lower - 96)), W(scan, 0)};
 }
@@ -27,7 +38,10 @@
 // A function key: F1..F10 give scan codes from a base per shift state.
 constexpr KeyWords Function(uint8_t scan, int n) {
   // Here n counts from 0, so F1 gives 3Bh, 54h, 5Eh and 68h, and F10 (n = 9) gives 44h, 5Dh, 67h
-  // and 71h.
+  // and 71h. A larger n would run into the codes of the next shift state.
+  if (n < 0 || n > 9 || scan != 0x3B + n) {
+    InvalidLayoutInput("not one of F1..F10");
+  }
   return {W(scan, 0), W(uint8_t(0x54 + n), 0), W(uint8_t(0x5E + n), 0),
           W(uint8_t(0x68 + n), 0)};
 }
@@ -39,6 +53,9 @@
   // The digit row: digits, their shifted signs, Alt gives 78h..83h.
   const char digits[] = "1234567890-=";
   const char shifted[] = "!@#$%^&*()_+";
+  // One character short, a row would store its terminating NUL as the last key's ASCII.
+  static_assert(sizeof(digits) == 12 + 1, "the digit row has 12 keys");
+  static_assert(sizeof(shifted) == sizeof(digits), "each digit key needs one shifted sign");
   for (int i = 0; i < 12; ++i) {
     uint8_t scan = uint8_t(0x02 + i);
     t[scan] = {W(scan, uint8_t(digits[i])), W(scan, uint8_t(shifted[i])), 0,
@@ -115,8 +132,74 @@
   return t;
 }
 
-constexpr std::array<KeyWords, 0x59> kLayout = MakeLayout();
-constexpr std::array<KeyWords, 0x54> kExtendedLayout = MakeExtendedLayout();
+constexpr uint8_t ScanOf(uint16_t word) {
+  return uint8_t(word >> 8);
+}
+
+constexpr uint8_t AsciiOf(uint16_t word) {
+  return uint8_t(word);
+}
+
+// The three letter rows. CheckedLayout makes sure that they match the table.
+constexpr bool InLetterRows(uint8_t make_code) {
+  return (make_code >= 0x10 && make_code <= 0x19) ||
+         (make_code >= 0x1E && make_code <= 0x26) ||
+         (make_code >= 0x2C && make_code <= 0x32);
+}
+
+// The keypad keys with a digit or point. Minus (4Ah) and plus (4Eh) give the same word in both
+// columns, so Num Lock has nothing to switch. CheckedLayout compares this with the table too.
+constexpr bool InNumLockPad(uint8_t make_code) {
+  return make_code >= 0x47 && make_code <= 0x53 && make_code != 0x4A &&
+         make_code != 0x4E;
+}
+
+// Returns the plain table unchanged, or stops the build if an entry breaks a rule.
+constexpr std::array<KeyWords, 0x59> CheckedLayout(
+    const std::array<KeyWords, 0x59>& t) {
+  int letter_keys[26] = {};
+  for (int code = 0; code < int(t.size()); ++code) {
+    const KeyWords& key = t[code];
+    // Only F11 and F12 (57h and 58h) store a plain scan code unlike their make code.
+    if (key.normal != 0 && code < 0x57 && ScanOf(key.normal) != code) {
+      InvalidLayoutInput("plain word with another key's scan code");
+    }
+    const uint8_t ascii = AsciiOf(key.normal);
+    const bool letter = IsLowerCase(ascii);
+    if (letter != InLetterRows(uint8_t(code))) {
+      InvalidLayoutInput("letter rows do not match the table");
+    }
+    // The rows have 26 keys, so without duplicates no letter is missing either.
+    if (letter && ++letter_keys[ascii - 'a'] > 1) {
+      InvalidLayoutInput("letter on two keys");
+    }
+    // Num Lock matters only where the shift column alone has a character.
+    const bool num_lock = ascii == 0 && AsciiOf(key.shift) != 0;
+    if (num_lock != InNumLockPad(uint8_t(code))) {
+      InvalidLayoutInput("keypad keys do not match the table");
+    }
+  }
+  return t;
+}
+
+// The same for the table of codes after E0h, where Shift must make no difference.
+constexpr std::array<KeyWords, 0x54> CheckedExtendedLayout(
+    const std::array<KeyWords, 0x54>& t) {
+  for (int code = 0; code < int(t.size()); ++code) {
+    const KeyWords& key = t[code];
+    if (key.normal != 0 && ScanOf(key.normal) != code) {
+      InvalidLayoutInput("plain word with another key's scan code");
+    }
+    if (key.shift != key.normal) {
+      InvalidLayoutInput("extended key that changes with Shift");
+    }
+  }
+  return t;
+}
+
+constexpr std::array<KeyWords, 0x59> kLayout = CheckedLayout(MakeLayout());
+constexpr std::array<KeyWords, 0x54> kExtendedLayout =
+    CheckedExtendedLayout(MakeExtendedLayout());
 constexpr KeyWords kNothing{};
 
 }  // namespace
@@ -132,17 +215,12 @@
 }
 
 bool IsLetterKey(uint8_t make_code) {
-  // The ranges must match the three letter rows filled in by MakeLayout.
-  return (make_code >= 0x10 && make_code <= 0x19) ||
-         (make_code >= 0x1E && make_code <= 0x26) ||
-         (make_code >= 0x2C && make_code <= 0x32);
+  return InLetterRows(make_code);
 }
 
 bool IsKeypadKey(uint8_t make_code) {
-  // Minus (4Ah) and plus (4Eh) give the same word in both columns, so Num Lock has nothing to
-  // switch. The E0h cursor keys share these codes, so the caller must rule out the prefix first.
-  return make_code >= 0x47 && make_code <= 0x53 && make_code != 0x4A &&
-         make_code != 0x4E;
+  // The E0h cursor keys share these codes, so the caller must rule out the prefix first.
+  return InNumLockPad(make_code);
 }
 
 }  // namespace pc
